The delivery fault tests cover only half of what the driver offers. A callback is dropped only for a named instance, an event only without naming one, and a delayed event is never shown to arrive. The test for an instance that leaves the world would also pass if delayed chat got lost altogether. We want cases for dropping whichever callback comes next, dropping one instance's event while others still hear it, and a delayed event that arrives exactly when due. The leaving test should prove that those who stay still hear the line.

The driver offers four faults: dropping the next callback, dropping the next event, delaying callbacks and delaying events. Both drops take an optional instance, where 0 means any. That gives two forms of each drop and two kinds of delay, and the tests should exercise all of them. Today the callback drop is tried only with an instance named, the event drop only with none named, and the delayed event only where the hearer leaves before it is due.

The last of these is the weakest. In the leaving test, `DelayEvent(AW_EVENT_CHAT, 500)` is set, Host leaves, the clock moves 500 ms, and the only final check is that `Trace(host)` is empty. Silence is the right outcome for Host, but it is also what a broken delay would produce. If `DelayEvent` discarded chat instead of holding it back, `Trace(host)` would be empty too and the test would pass.

The remedy there is a witness. I add a third bot, `bystander`, that stays in the world, and expect its trace to contain "event 6" after the same 500 ms. Now the two halves support each other: the line does come out of the delay, and Host is silent because it left. With a delay that swallowed the line, the present test still passes, while the new one fails on the bystander.

For the bystander I use `Contains` and not `ElementsAre`. Host is a visible bot, so its departure probably sends the bystander an avatar-delete event as well. Both that event and the chat line are due by the time `Wait` runs, and their relative order depends on whether the queue sorts by due time or by the moment of queuing. This test has no business fixing that order, so it asks only whether the line arrived. An extra `Wait` followed by `ClearHeard` would allow an exact list, but it would also change the scenario, which moves the clock the whole 500 ms straight after the exit.

The delayed event also needs a test of its own that shows it arriving. I give it the guide's line "slowly" with a 500 ms delay, followed by Host's request for Ann's citizen attributes. The request is made after the line, yet its answer should come first, because a delay on chat must not hold up a callback queued behind it. The first `Wait` should therefore leave Host with just "callback 5 rc 0".

The exact moment matters as much as the order. The driver promises delivery no earlier than the given milliseconds on the clock's tick count. After 499 ms the trace must still be "callback 5 rc 0" alone, and after 1 ms more it must be "callback 5 rc 0" and then "event 6", with "slowly" as the chat message. A delay that fired one tick early would fail the first check, and one that fired late would fail the second. The clock is a manual one, so these steps are exact and the test does not depend on the machine's speed.

The same test then sets the delay back to 0, clears what was heard and has the guide speak again. One `Wait` without any clock movement must deliver that line. I switch the delay off only when nothing is held back any more. The driver's description says that 0 ends the delay, but it does not clearly say what happens to a line already waiting, so I do not assert anything about that.

For the callback drop without an instance, two bots ask for citizen attributes and the one created later, `other`, asks first. That order is deliberate. If the drop went to the lowest instance and not to the next delivery, `asker` would lose its answer and the test would notice. The expected result is that `Trace(other)` is empty and `Trace(asker)` is "callback 5 rc 0". `other` asks about citizen 5 and `asker` about citizen 6, so the name "Bob" in the answer confirms that it belongs to the second request.

An answer that is merely late would look the same as a dropped one after a single `Wait`. I therefore move the clock by 60 seconds and call `Wait` again before checking that `other` heard nothing. By then a late answer would have come in.

For the event drop with an instance, I use a speaker, a listener and a bystander and name the bystander. Naming the listener would prove little. In the neighbouring test the listener loses the first line and the bystander hears both, so a drop that ignored its instance argument would probably still hit the listener. With the bystander named, a correct drop gives the listener "event 6" twice and the bystander "event 6" once, with the text "second". A drop that ignored the argument would probably give the listener one event and the bystander two, and both checks would fail.

I considered folding these cases into the existing tests by adding more faults to each. That would save a few lines of set-up, but a failure would then say less about which fault misbehaved, and a pending drop from one half could disturb the other. Separate tests each get a fresh driver, and their names state the rule they pin down. The leaving test is the exception, because there the witness belongs to the same scenario.

Apart from the new cases, the file needs the `Contains` using-declaration and a heading comment that says what the tests now cover. The existing expectations stay, including the empty trace for Host, and no driver behaviour has to change. What still has to be confirmed is that the whole file passes against the driver, above all the delayed event's arrival at exactly 500 ms. Events and callbacks share one description of the delay, so I expect them to behave alike there.

@@ -1,4 +1,5 @@
-// Dropped and delayed deliveries.
+// Dropped and delayed deliveries: callbacks and events alike, with the drops both for a named
+// instance and for whichever delivery comes next.
 #include <gmock/gmock.h>
 
 #include "aw_fixture.h"
@@ -7,6 +8,7 @@
 namespace aw_delivery_faults_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,6 +42,27 @@
   EXPECT_EQ(HeardBy(asker)[0].Text(AW_CITIZEN_NAME), "Bob");
 }
 
+TEST_F(AwTest, ADroppedCallbackWithoutAnInstanceIsWhicheverComesNext) {
+  Start();
+  int asker = Bot(6, "Host", "Park", false);
+  int other = Bot(6, "Other", "Park", false);
+  ClearHeard();
+  driver.DropNextCallback(AW_CALLBACK_CITIZEN_ATTRIBUTES);
+
+  // The bot created later asks first, so the drop has to go by the order of the answers and not by
+  // the order of the instances.
+  ASSERT_EQ(aw_instance_set(other), 0);
+  ASSERT_EQ(aw_citizen_attributes_by_number(5), 0);
+  ASSERT_EQ(aw_instance_set(asker), 0);
+  ASSERT_EQ(aw_citizen_attributes_by_number(6), 0);
+  Wait();
+  clock_.AdvanceSeconds(60);
+  Wait();
+  EXPECT_THAT(Trace(other), IsEmpty());
+  ASSERT_THAT(Trace(asker), ElementsAre("callback 5 rc 0")) << "only one answer is dropped";
+  EXPECT_EQ(HeardBy(asker)[0].Text(AW_CITIZEN_NAME), "Bob");
+}
+
 TEST_F(AwTest, ADroppedEventIsOnlyTheNextOneOfItsKind) {
   Start();
   int speaker = Bot(5, "Guide", "Park", true);
@@ -58,6 +81,24 @@
   ASSERT_THAT(Trace(listener), ElementsAre("event 6"));
   EXPECT_EQ(HeardBy(listener)[0].Text(AW_CHAT_MESSAGE), "second");
   EXPECT_THAT(Trace(bystander), ElementsAre("event 6", "event 6"));
+}
+
+TEST_F(AwTest, ADroppedEventForOneInstanceIsStillHeardByTheOthers) {
+  Start();
+  int speaker = Bot(5, "Guide", "Park", true);
+  int listener = Bot(6, "Host", "Park", true);
+  int bystander = Bot(6, "Third", "Park", true);
+  ClearHeard();
+  // The listener's copy comes first. A drop that ignored the instance would hit that one.
+  driver.DropNextEvent(AW_EVENT_CHAT, bystander);
+
+  ASSERT_EQ(aw_instance_set(speaker), 0);
+  ASSERT_EQ(aw_say("first"), 0);
+  ASSERT_EQ(aw_say("second"), 0);
+  Wait();
+  EXPECT_THAT(Trace(listener), ElementsAre("event 6", "event 6"));
+  ASSERT_THAT(Trace(bystander), ElementsAre("event 6"));
+  EXPECT_EQ(HeardBy(bystander)[0].Text(AW_CHAT_MESSAGE), "second");
 }
 
 TEST_F(AwTest, ADelayedCallbackArrivesOnTimeAndLetsOthersPass) {
@@ -94,10 +135,41 @@
   EXPECT_THAT(Trace(asker), ElementsAre("callback 5 rc 0"));
 }
 
+TEST_F(AwTest, ADelayedEventArrivesOnTimeAndLetsOthersPass) {
+  Start();
+  int guide = Bot(5, "Guide", "Park", true);
+  int host = Bot(6, "Host", "Park", true);
+  ClearHeard();
+  driver.DelayEvent(AW_EVENT_CHAT, 500);
+
+  ASSERT_EQ(aw_instance_set(guide), 0);
+  ASSERT_EQ(aw_say("slowly"), 0);
+  ASSERT_EQ(aw_instance_set(host), 0);
+  ASSERT_EQ(aw_citizen_attributes_by_name("Ann"), 0);
+  Wait();
+  // The answer was asked for after the line was said, yet it does not wait for it.
+  EXPECT_THAT(Trace(host), ElementsAre("callback 5 rc 0"));
+  clock_.AdvanceMs(499);
+  Wait();
+  EXPECT_THAT(Trace(host), ElementsAre("callback 5 rc 0"));
+  clock_.AdvanceMs(1);
+  Wait();
+  ASSERT_THAT(Trace(host), ElementsAre("callback 5 rc 0", "event 6"));
+  EXPECT_EQ(HeardBy(host)[1].Text(AW_CHAT_MESSAGE), "slowly");
+
+  driver.DelayEvent(AW_EVENT_CHAT, 0);
+  ClearHeard();
+  ASSERT_EQ(aw_instance_set(guide), 0);
+  ASSERT_EQ(aw_say("at once"), 0);
+  Wait();
+  EXPECT_THAT(Trace(host), ElementsAre("event 6"));
+}
+
 TEST_F(AwTest, ADelayedEventIsStillDroppedWhenTheInstanceLeavesTheWorld) {
   Start();
   int guide = Bot(5, "Guide", "Park", true);
   int host = Bot(6, "Host", "Park", true);
+  int bystander = Bot(6, "Third", "Park", true);
   ClearHeard();
   driver.DelayEvent(AW_EVENT_CHAT, 500);
   ASSERT_EQ(aw_instance_set(guide), 0);
@@ -109,6 +181,9 @@
   clock_.AdvanceMs(500);
   Wait();
   EXPECT_THAT(Trace(host), IsEmpty());
+  // The line itself was not lost: who stayed hears it. Host's leaving may be heard as well, in
+  // whatever order, so this looks for the line alone.
+  EXPECT_THAT(Trace(bystander), Contains("event 6"));
 }
 
 }  // namespace
